When a reply whose prolog has arrived outgrows `MaxReplyChars`, `Assembler` drops its text but keeps gathering what the device still sends. The rest of the dropped reply then ends in a closing root tag and is reported as a completed reply, although only a fragment is left. A dropped reply should stay dropped: its remainder completes nothing and raises no further overflow. If a later chunk brings a new prolog on the same connection, even one cut across chunks, that reply should be gathered and reported normally, starting at its own prolog. The reply time limit stays as it is.

`addChunk` appends each chunk to `m_text`, looks for the prolog as long as `m_started` is false, and then compares the size with `MaxReplyChars`. When the text is too long, it clears `m_text`, sets `step.overflow` and returns. `m_started` stays true if the prolog had been found. The next chunk is therefore appended to an empty string, the prolog search is skipped, and `completedKind` runs on whatever has arrived since the drop.

The trouble is that completion is judged only by the end of the text, namely a closing root tag followed by four characters. The end of an overgrown reply looks exactly like the end of a good one. Suppose a reply has just been dropped and the next chunk is `</Data></GetRTStatus>` followed by `\r\n\r\n`. Today `m_text` becomes just that fragment and `step.kind` is `Kind::GetRTStatus`. The step says that a reply is complete, while `text()` has no prolog and lacks everything before the fragment.

The present state has a second consequence. If another reply follows on the same connection, its prolog is not looked for because `m_started` is still true. The text then holds the remainder of the dropped reply with the new one behind it, and `prologFound` is never set for the new reply. An element reader working on that text could find a tag in the old fragment first.

Ignoring everything until `reset()` would cure the first problem, but it would also lose a following reply that today is at least reported as complete. Setting `m_started` back to false is not enough either, because text without a prolog is still passed to `completedKind`, so the fragment would complete as before. I do not want to make completion depend on the prolog in general, since the fuzz target checks that `completedKind` of the text agrees with `step.kind`. What I need is a state in which the remainder is discarded while the search for a prolog goes on.

That state can be derived from the existing members. When the prolog is found, everything before it is removed, so a started text begins with `Prolog` until it is dropped. A started text that does not begin with `Prolog` can therefore only be one whose reply was dropped. I take this test before appending the chunk, and name it in a small helper so that the condition in `addChunk` reads plainly. The class needs no new member, and its declaration stays as it is.

While the remainder is being skipped, the prolog may again straddle two chunks, so I cannot simply empty the text each time. Keeping the last 22 characters, one fewer than the 23 of `Prolog`, would be the easy answer, but it is wrong: a closing tag such as `</StopSample>` with its four trailing characters is 17 characters long and would fit into that remainder. Instead I keep only the longest end of the text that is also a beginning of `Prolog`. Such a piece cannot hold a closing root tag, so `completedKind` of the kept text is still `Kind::None`, in agreement with the step.

Under the new rules, the chunk `</Data></GetRTStatus>\r\n\r\n` after a drop holds no prolog and does not end in the beginning of one. The text becomes empty again and `step.kind` stays `Kind::None`. If the chunk instead ends in `<?xml ver`, those nine characters are kept. When the next chunk brings `sion='1.0' ?><SetOutput>1</SetOutput>\r\n\r\n`, the prolog is found at position 0, `prologFound` is true and the kind is `Kind::SetOutput`. The text then begins with the new prolog and holds nothing of the old reply.

The overflow branch should use the same rule as the skipping branch, because the chunk that crosses the limit may itself end in a cut prolog. For ordinary content the text is empty after an overflow, as it is now; otherwise it holds at most 22 characters. This also helps when the limit is reached before any prolog has arrived, since a prolog cut at that very point is no longer lost. Apart from that, text without a prolog is treated as before. A whole second prolog inside the chunk that causes the overflow is still discarded with that chunk, and I leave that alone.

Overflow is reported once per dropped reply. Today a remainder longer than `MaxReplyChars` would raise it a second time, whereas skipped text no longer accumulates. A new reply that itself grows too large does raise it again, because finding its prolog puts it under the normal size check. `DeviceLink` takes the step from `addChunk`; how it reacts to `overflow` still has to be checked, but if it closes the connection at once, the new behaviour probably matters only for data already on its way.

The time limit needs no change. `expired` counts from the first chunk of the connection, so a reply that follows a dropped one only has the time that is left. That is easy to misread once a second reply can start on one connection, so a comment there should say it. The comment at the top of the file also speaks of a search over the whole text, which no longer holds after a drop, so it needs new wording.

Tests should pin down a started reply pushed over the limit and then finished with its closing root tag: no kind, no second overflow, empty text. A second case should send a complete reply after that and expect `prologFound`, the right kind and a text equal to that reply. Splitting its prolog at each possible position, including the end of the chunk that overflows, would cover the kept piece. A last case should confirm that `firstChunkTicks()` is unchanged by the drop.

@@ -1,5 +1,6 @@
-// Reply gathering: prolog search over the connection's whole text, the completion test, the element
-// reader and the raw-XML view text. No widgets here; the window's data event drives the Assembler.
+// Reply gathering: prolog search across the connection's chunks, the skipping of what is left of an
+// overgrown reply, the completion test, the element reader and the raw-XML view text. No widgets here;
+// the window's data event drives the Assembler.
 #include "ReplyAssembler.h"
 
 #include "Seams.h"
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr qsizetype TrailerChars = 4;
+
+// Where the prolog begins in `text`, whose first `searched` characters do not hold a whole one; -1 when
+// there is none.
+qsizetype findProlog(const QString &text, qsizetype searched)
+{
+    return text.indexOf(Prolog, qMax<qsizetype>(0, searched - Prolog.size() + 1));
+}
+
+// How many characters at the end of `text` may be the beginning of a prolog cut by the chunk's end.
+qsizetype cutPrologChars(const QString &text)
+{
+    for (qsizetype size = qMin<qsizetype>(text.size(), Prolog.size() - 1); size > 0; --size) {
+        if (QStringView(text).endsWith(QStringView(Prolog).left(size)))
+            return size;
+    }
+    return 0;
+}
+
+// Gives up the gathered text, except for a cut prolog at its end: the next chunk may complete it.
+void dropText(QString &text)
+{
+    text = text.right(cutPrologChars(text));
+}
+
+// A started text begins with its prolog until the reply is dropped; after that at most a cut prolog is
+// left. So a started text without the whole prolog means that the rest of a dropped reply is arriving.
+bool isReplyDropped(bool started, const QString &text)
+{
+    return started && !text.startsWith(Prolog);
+}
 } // namespace
 
 Kind completedKind(const QString &text)
@@ -71,20 +102,25 @@
         m_anyChunk = true;
         m_firstChunkTicks = nowTicks;
     }
+    const bool skipping = isReplyDropped(m_started, m_text);
     const qsizetype before = m_text.size();
     m_text += chunk;
-    if (!m_started) {
-        // The prolog may straddle chunks: search the text gathered on this connection, from where a
-        // prolog that the earlier text did not hold could begin.
-        const qsizetype at = m_text.indexOf(Prolog, qMax<qsizetype>(0, before - Prolog.size() + 1));
+    if (!m_started || skipping) {
+        // The prolog may straddle chunks: search the text kept so far together with this chunk, from
+        // where a prolog that the earlier text did not hold could begin.
+        const qsizetype at = findProlog(m_text, before);
         if (at >= 0) {
             m_text.remove(0, at);
             m_started = true;
             step.prologFound = true;
+        } else if (skipping) {
+            // Still the dropped reply: its closing root tag must not complete anything.
+            dropText(m_text);
+            return step;
         }
     }
     if (m_text.size() > MaxReplyChars) {
-        m_text.clear();
+        dropText(m_text);
         step.overflow = true;
         return step;
     }
@@ -94,6 +130,7 @@
 
 bool Assembler::expired(std::int32_t nowTicks, std::int32_t limitMs) const
 {
+    // The limit covers the connection: a reply that follows a dropped one gets only the time left.
     return m_anyChunk && Zelk::ticksBetween(m_firstChunkTicks, nowTicks) > limitMs;
 }
 
